CTK and KTC accept the code page on the left only as a number, so a user who has a page's name, as mail and web headers give it, must look the number up first. Let the left argument of both functions also be a page name in characters, such as 'UTF-8', 'Shift_JIS' or 'windows-1252', regardless of case, hyphens, underscores and blanks. Common alternative names such as 'latin1' should work too. Non-empty text of rank 0 or 1 that names no known page should be a DOMAIN ERROR. Page numbers, the default page and the left argument of CTUTF and UTFTC must behave as they do now.

Both CTK and KTC open through openCall, which hands any left argument to smallInt and stores the result in page. The comment on openCall describes that argument as an optional small integer. The two functions therefore have no way to take a page by name, although the table that ends with {65001, "UTF-8"} already pairs every page number with one.

The need comes from where page information usually originates. A mail or web header says UTF-8 or windows-1252 and does not say 65001 or 1252. A caller who has such a header must keep a private translation from names to numbers, which repeats what this code largely has. A wrong entry in that private list produces wrong text rather than an error, so doing the lookup here is also safer.

The obvious place to add the feature is smallInt, but the UTF functions reach it through the same openCall. For them the left argument is a form, 7 or 8, and a page name means nothing there. If smallInt learned names, 'UTF-8' would turn into 65001 and be refused only afterwards by utfForm, which is confusing. I prefer to keep smallInt purely numeric and let each pair of functions choose how its left argument is read.

At present openCall takes an optional predicate, allowed, which sees only the integer after smallInt has read it. A predicate of that shape cannot interpret text. I replace it with a reader, readLeft, which receives the block and the place for the value and sets its own error. utfForm becomes such a reader: it calls smallInt and then gives a DOMAIN ERROR for anything other than 7 or 8, exactly as the predicate and its check do today. CTUTF and UTFTC can go on passing utfForm by the same name.

The reader for CTK and KTC is pageArg. If the left argument is not characters, or is empty, it goes straight to smallInt, so page numbers and the errors for an empty argument are unaffected. For non-empty characters it first checks the rank and gives a RANK ERROR for a matrix. It then gets the text through charText, which handles both character widths and leaves a DOMAIN ERROR in the block when wide text does not fit one-byte characters. That means a name held in four-byte characters works as well as a one-byte one.

Comparing names needs some tolerance, because the same page is written in many ways: utf-8, UTF8, Shift_JIS, shift-jis. nameKey drops hyphens, underscores and blanks and turns the letters a to z into capitals, and pageNumber compares the keys of both sides. The digits remain, so ISO-8859-1 and ISO-8859-13 give ISO88591 and ISO885913 and stay distinct. I do the capitals by hand instead of using toupper, so that the process locale has no influence on which names match.

Tolerance in spelling does not cover names that are really different, such as latin1 for ISO-8859-1 or windows-1252 for 1252. These go into a second table, kOtherNames, with the same PageName structure. I do not put them into kPages, because pageName returns the first name whose number matches, and that name goes to iconv. With separate tables, the name used for the conversion cannot depend on the order of aliases. Mapping SHIFT_JIS to 932 and BIG5 to 950 follows the usual code page convention.

I also considered passing the user's text directly to iconv_open. That would accept whatever the installed library knows, including suffixes that turn on transliteration or dropping of characters, and results would differ between systems. Resolving the name to a number first keeps the set of pages the same whether the caller writes a number or a name. CTK and KTC then continue with page as an integer, and nothing after openCall needs to change in either of them.

Take 'utf-8' on the left of KTC. Today smallInt is asked for an integer and the call fails, probably with a LENGTH ERROR, since the text has five elements where one is expected. With pageArg, nameKey gives UTF8, the entry "UTF-8" yields the same key, and page becomes 65001, the same value as if the caller had passed that number. 'Windows-1252' gives WINDOWS1252, matches in kOtherNames and sets page to 1252.

Text that names no page makes pageNumber return 0, and pageArg turns that into a DOMAIN ERROR at once, before the right argument is examined. So 'nosuch' is refused even when the text to convert is empty. For text of several characters, the error code probably changes from LENGTH to DOMAIN, which describes the mistake better now that such text is a legitimate kind of argument. Digits in characters, such as '1252', are not a name in either table, so they are refused in the same way; the number itself is the right way to write that.

charText may make a request to the interpreter, and addresses in the block are good only until the next request that may allocate. pageArg therefore does not touch its pointer l after that call, and openCall looks at the right argument only once the reader has returned. The default page is still chosen when left_ri is zero, because a name supplies a left argument and so never reaches that branch. The comment at the head of the code should say that a name is accepted, and the comment on openCall must describe the reader instead of the small integer.

Tests should check that a name and its number give equal results in both directions, for instance 'utf-8' and 65001, and 'latin1' and 28591, in one-byte and four-byte characters. They should also pin the DOMAIN ERROR for an unknown name, the RANK ERROR for a character matrix, and the unchanged error for an empty left argument. For CTUTF and UTFTC, forms 7 and 8 must still work, 9 must still be a DOMAIN ERROR, and 'UTF-8' must still be refused.

@@ -2,11 +2,13 @@
 // of a code page and back). Characters reach UTF-16 through the interpreter's conversion
 // requests; bytes travel in one-byte character vectors, one character per byte. Code pages are
 // converted with iconv under the names of the table below; the default page is the option
-// ANSICODEPAGE (1252 when it is not set).
+// ANSICODEPAGE (1252 when it is not set). The left argument of CTK and KTC is the number of a
+// page or, in characters, one of its names.
 #include <iconv.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "extframe.h"
 #include "utf.h"
@@ -93,6 +95,35 @@
     {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"},
     {51932, "EUC-JP"},     {51949, "EUC-KR"},      {54936, "GB18030"},     {65000, "UTF-7"},
     {65001, "UTF-8"}};
+
+// Other names in common use for pages of the table above; iconv never gets these.
+const PageName kOtherNames[] = {
+    {874, "WINDOWS-874"},   {932, "SHIFT_JIS"},     {932, "WINDOWS-31J"},   {936, "GBK"},
+    {949, "UHC"},           {950, "BIG5"},          {1250, "WINDOWS-1250"}, {1251, "WINDOWS-1251"},
+    {1252, "WINDOWS-1252"}, {1253, "WINDOWS-1253"}, {1254, "WINDOWS-1254"}, {1255, "WINDOWS-1255"},
+    {1256, "WINDOWS-1256"}, {1257, "WINDOWS-1257"}, {1258, "WINDOWS-1258"}, {20127, "US-ASCII"},
+    {28591, "LATIN1"},      {28592, "LATIN2"},      {28593, "LATIN3"},      {28594, "LATIN4"},
+    {28599, "LATIN5"},      {28603, "LATIN7"},      {28605, "LATIN9"}};
+
+// A page name as it is compared: in capitals, without hyphens, underscores and blanks.
+std::string nameKey(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    key += c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
+// The number of the page with this name, 0 when there is none.
+int pageNumber(const std::string& name) {
+  const std::string key = nameKey(name);
+  for (const PageName& p : kPages)
+    if (nameKey(p.name) == key) return p.page;
+  for (const PageName& p : kOtherNames)
+    if (nameKey(p.name) == key) return p.page;
+  return 0;
+}
 
 const char* pageName(int page) {
   for (const PageName& p : kPages)
@@ -151,20 +182,35 @@
   return ok;
 }
 
-// Opens a converter's call: the optional small integer on the left (left keeps its default when
-// there is none; one `allowed` refuses is a DOMAIN ERROR) and the text on the right. false when
-// the call is answered already: an error, or the empty result of an empty right argument.
-bool openCall(PiBlock* b, bool needsChars, int32_t* left, bool (*allowed)(int32_t) = nullptr) {
+// Opens a converter's call: the optional left argument, read by `readLeft` (left keeps its
+// default when there is none; readLeft sets the code of one it refuses), and the text on the
+// right. false when the call is answered already: an error, or the empty result of an empty
+// right argument.
+bool openCall(PiBlock* b, bool needsChars, int32_t* left, bool (*readLeft)(PiBlock*, int32_t*)) {
   if (!enter(b, true, false)) return false;
-  if (b->left_ri) {
-    if (!smallInt(b, left)) return false;
-    if (allowed && !allowed(*left)) return fail(b, E_DOMAIN), false;
-  }
+  if (b->left_ri && !readLeft(b, left)) return false;
   if (!b->right_ri) return fail(b, E_VALENCE), false;
   return !checkRight(b, needsChars);
 }
 
-bool utfForm(int32_t form) { return form == 7 || form == 8; }
+// The left argument of CTUTF and UTFTC: 7 or 8.
+bool utfForm(PiBlock* b, int32_t* form) {
+  if (!smallInt(b, form)) return false;
+  if (*form != 7 && *form != 8) return fail(b, E_DOMAIN), false;
+  return true;
+}
+
+// The left argument of CTK and KTC: the number of a page, or its name in characters.
+bool pageArg(PiBlock* b, int32_t* page) {
+  Obj* l = leftObj(b);
+  if (!isChar(l) || l->nelm == 0) return smallInt(b, page);
+  if (l->rank > 1) return fail(b, E_RANK), false;
+  std::string name;
+  if (!charText(b, b->left_ri, name)) return false;
+  *page = pageNumber(name);
+  if (!*page) return fail(b, E_DOMAIN), false;
+  return true;
+}
 
 }  // namespace
 
@@ -206,7 +252,7 @@
 
 EXTFN_EXPORT void CTK(PiBlock* b) {
   int32_t page = 0;
-  if (!openCall(b, true, &page)) return;
+  if (!openCall(b, true, &page, pageArg)) return;
   if (!b->left_ri) page = defaultPage(b);
   std::vector<uint16_t> units;
   if (!toUtf16(b, units)) return;
@@ -220,7 +266,7 @@
 
 EXTFN_EXPORT void KTC(PiBlock* b) {
   int32_t page = 0;
-  if (!openCall(b, false, &page)) return;
+  if (!openCall(b, false, &page, pageArg)) return;
   if (!b->left_ri) page = defaultPage(b);
   std::vector<uint8_t> bytes;
   if (!rightBytes(b, bytes)) return;
